The rights list tests hardly cover settings outside the known values. No register kind beyond 0, 1 and 2 is checked, and an unknown output page is checked for one value by its size text alone. Pin both fallbacks down, so a list cannot silently change register or print at the wrong scale.

The register kind and the output page are plain numbers, so either can hold a value that stands for no known choice. The present checks call rightsKindOf with 0, 1 and 2 only. For the paper they try one unknown value, 7, and compare just the text from paperSizeText. The declarations of both functions promise more: any kind other than 0 and 1 means the delineations, and any output page other than 1 means A3 landscape.

The gap matters because the two fallbacks are easy to break without a failing check. If rightsKindOf tested for 2 and sent the rest to the registrations, 0, 1 and 2 would still give the expected results, while 3 would open the wrong register. With the new checks, -1, 3 and 9 must each give RightsKind::Delineation, so that mistake fails. The paper has a similar weak spot. paperSizeText describes the page picture, so a fallback with A3 dimensions but the A4 scale of 0.7 would still read "420×297mm" for 7. Comparing scale with 1.0 and paperCode with printing::PaperA3, which is 8, catches it.

I keep 7 among the output pages and add -1, 0 and 3. Zero is the most useful of them, since a setting that was never filled in probably holds it, and 3 is the first number past the known ones. Both parameters are qint16, so the loops run over int and convert explicitly, which avoids narrowing and prints a readable number when a check fails. I prefer these direct calls to opening the window with odd parameters, because the functions decide the fallback themselves and need no database.

The program needs no change, as the expectations follow from what the functions already promise. The existing comment speaks of a paper code, although the argument is the output page and the paper code is a field of the result. Now that the field is checked too, the comment has to keep the two apart.

@@ -86,6 +86,9 @@
   EXPECT_EQ(rightsKindOf(0), RightsKind::Registration);
   EXPECT_EQ(rightsKindOf(1), RightsKind::Registration);
   EXPECT_EQ(rightsKindOf(2), RightsKind::Delineation);
+  // Any other number opens the delineations as well. A test for 2 alone would send these values to
+  // the registrations and still pass the three checks above.
+  for (const int kind : {-1, 3, 9}) EXPECT_EQ(rightsKindOf(qint16(kind)), RightsKind::Delineation) << kind;
 }
 
 TEST(RightsListPagesTest, PageCountsForTheRowsOfAList) {
@@ -174,8 +177,17 @@
   EXPECT_EQ(a4.title.text(0, 0), "划 定 矿 区 范 围 矿 权 清 单");
   EXPECT_EQ(paperSizeText(rightsPaper(2)), "420×297mm");
   EXPECT_EQ(paperSizeText(rightsPaper(1)), "297×210mm");
-  // A paper code other than the two known ones falls back to A3.
-  EXPECT_EQ(paperSizeText(rightsPaper(7)), "420×297mm");
+  // An output page other than the two known ones falls back to A3. The size text describes the page
+  // picture alone, so the scale and the printer's paper code are compared too: an A3 page laid out
+  // at 0.7 or sent to A4 paper would show the same text.
+  for (const int outputPage : {-1, 0, 3, 7}) {
+    const RightsPaper paper = rightsPaper(qint16(outputPage));
+    EXPECT_EQ(paperSizeText(paper), "420×297mm") << outputPage;
+    EXPECT_EQ(paper.width, 23808) << outputPage;
+    EXPECT_EQ(paper.height, 16834) << outputPage;
+    EXPECT_FLOAT_EQ(paper.scale, 1.0f) << outputPage;
+    EXPECT_EQ(paper.paperCode, int(printing::PaperA3)) << outputPage;
+  }
 }
 
 TEST(RightsListPagesTest, RowsRunOnAcrossPagesAndPagesStandAtTheMargins) {
